When a second window opens the scanner window while it is still up for a first one, the scanner window stays tied to the first. Closing it then brings back the first window, and the second stays hidden with nothing to show it again. If the first window is destroyed, the scanner window goes with it. The scanner window should belong to whichever window opened it last: the earlier one returns as soon as another takes over, and the latest returns on close. With a single opening window, everything should behave as it does today.

The scanner window is built once and then reused until it is closed. `Window` constructs `CScannerForm` with the `parent` of the call that happens to create it. At the same moment it connects `Unloaded` to a lambda that captures `owner`, a `QPointer<QWidget>` to that same parent. Both facts are fixed at construction. `Show`, on the other hand, hides whatever `parent` the current call passes, so hiding follows the caller while returning follows the creator.

With two opening windows A and B, that mismatch becomes visible. A opens the scanner window, so `owner` is A, and `Show` hides A. If B then opens it while it is still up, `Show` raises the form and hides B. On Exit the handler runs `owner->show()` with `owner` equal to A. A appears and B stays hidden, because the code that hid B left no record of having done so.

Ownership has the same fault. The interface describes the scanner window as owned by `parent`, but after B's call it is still owned by A, its creator. If A is destroyed, its child goes too, and B is left hidden without even a scanner window in front of it. Correcting only the handler would therefore leave half of the problem in place.

The panel's main window passes itself to all three scanner calls, and start-up code can open the scanner window with a null parent, so today's program mostly has a single opener. The interface nevertheless takes a parent on every call that opens a window, which promises that each such call is served for the window that made it. I want the scanner side to keep that promise, and I want the single-window path to run exactly as it does now.

One way would be to keep a list of every window that was hidden and show them all on `Unloaded`. I prefer to track one opener, the latest, and to bring the previous one back at the moment of handover. With a list, several windows can depend on a form that only one of them owns, and destroying that owner strands the others. With one opener, at most one window is hidden for the scanner window at any time, and it is also the window that owns the form.

I also considered showing hidden windows from the form's `destroyed` signal, to cover the case where its owner dies. That is dangerous: a `QPointer` to a `QWidget` is not cleared until the `QObject` destructor runs, which is after the widget has deleted its children. The handler could then call `show()` on a window that is halfway through its own destruction. Handing ownership over avoids needing that signal.

The record goes into a small class, `Opener`, which holds the guarded window pointer and a flag that says whether the scanner side hid that window. `Change` brings a hidden predecessor back and stores the new window, `Hide` hides the current one, and `BringBack` shows it if it still exists. The flag matters because `OpenSetup` can create a scanner window that stays hidden. Its parent becomes the opener without being hidden, so a later handover must not force that window onto the screen.

The `Unloaded` handler must find the latest opener, so it cannot capture a window any more. Capturing `this` would be the short way, but the present lambda does not depend on the lifetime of `PanelScannerSide`, and I do not want to introduce that dependency. A `std::shared_ptr<Opener>` held by both the class and the handler gives the current answer at the time of the signal and stays valid if the class goes first. This is also the reason to include `<memory>` directly.

The handover belongs in `Show`, not in `Window`. `OpenSetup` also calls `Window(parent)`, but only to push a plan, and it neither shows the form nor hides its parent. If B runs the setup dialog while A has the scanner window, the settings should reach that window and it should stay with A. So `Window` records an opener only when it builds the form, and `Show` passes the form on when a different non-null parent asks for it. A null parent still hides nothing and leaves the present opener in place.

Changing the owner means calling `setParent` on a live top-level window, which has side effects. It hides the widget, and Qt documents that the widget is moved to position (0, 0). It also replaces the window flags. I therefore pass the existing flags together with `Qt::Window`, so the form stays a window of its own. I also restore the old position, but only if the form was visible, because moving a form that has never been shown would pin it to a place that nobody chose.

Order matters for what the person sees. The previous opener comes back first, then the form changes owner and is shown and raised, and only then is the new opener hidden. The form is briefly off screen inside `setParent`, but the new opener has not been hidden yet at that point. The present guarantee, that the form appears before the parent is hidden, therefore still holds.

Take A and B both visible, with the form at (200, 120) after A has opened it, and let B open it next. Under the present lines, B is hidden, A remains hidden, and Exit shows A only. Under the new lines, B's call shows A, makes B the owner, puts the form back at (200, 120) and hides B. Exit then calls `BringBack` on B, so both windows are on screen at the end.

With A alone, creation calls `Change(A)`, so the test in `HandOver` finds that A is already the opener and returns before it reaches `setParent`. The form is shown and raised, A is hidden, and `Unloaded` shows A, as today. `BringBack` does not consult the flag, so an opener that was not visible when it made the call is still shown on `Unloaded`, which is also what the present handler does. If the opener has been deleted by then, the `QPointer` is null and nothing happens.

A test should open the scanner window from two visible widgets in turn. After the second call it should check that the first is visible, the second is hidden and the form's parent is the second, and after closing it should check that the second is visible. Another case should destroy the first widget after the handover and check that the form survives. A third should create the hidden form through setup from one widget, hide that widget independently, open from another, and check that the first stays hidden. The existing single-window cases probably cover the rest.

@@ -4,8 +4,10 @@
 #include "operator_app/scanner/panel_scanner_side.h"
 
 #include <QComboBox>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 
 #include "operator_app/scanner/form_binders.h"
 #include "operator_app/scanner/scanner_form.h"
@@ -15,8 +17,43 @@
 namespace kx72::panel {
 namespace {
 
+// The window that the scanner window stands in for: the one that opened it last. No other window
+// is kept hidden for the scanner window.
+class Opener {
+ public:
+    bool Is(const QWidget* window) const { return window_.data() == window; }
+
+    // Makes `window` the current opener (none when null). A previous opener that was hidden here
+    // comes back at once, since nothing would bring it back later.
+    void Change(QWidget* window) {
+        if (Is(window)) return;
+        if (hidden_) BringBack();
+        window_ = window;
+        hidden_ = false;
+    }
+
+    // Hides the current opener while the scanner window takes its place. One that was not on
+    // screen anyway is not marked, so a change of opener does not make it appear.
+    void Hide() {
+        if (!window_) return;
+        if (window_->isVisible()) hidden_ = true;
+        window_->hide();
+    }
+
+    // Shows the current opener; does nothing when there is none or it has been deleted.
+    void BringBack() {
+        hidden_ = false;
+        if (window_) window_->show();
+    }
+
+ private:
+    QPointer<QWidget> window_;
+    bool hidden_ = false;
+};
+
 // Settings and scanner window are both created on first need and then reused. The settings object
 // stays at one address for the life of this class, since the forms are handed references to it.
+// The scanner window passes from one opening window to the next.
 class PanelScannerSide : public ScannerSide {
  public:
     // A null person selects the built-in desktop_ dialogs; otherwise the caller's object is held
@@ -64,7 +101,8 @@
 
     void OpenSetup(QWidget* parent) override {
         // The window is asked for only when a plan is really pushed, so Cancel, or OK without
-        // changes, does not create one. A window created this way stays hidden.
+        // changes, does not create one. A window created this way stays hidden, and one that is
+        // already open stays with its opener.
         CSetupForm dialog(Settings(), [this, parent](const PushPlan& plan) { Window(parent)->PushSettings(plan); },
                           person_, parent);
         dialog.exec();
@@ -76,7 +114,8 @@
         return *settings_;
     }
 
-    // The scanner window, loaded (hidden) when it was not there yet.
+    // The scanner window, loaded (hidden) when it was not there yet. `parent` becomes the opener
+    // of a new window only; an existing one changes hands in Show.
     CScannerForm* Window(QWidget* parent, bool multiPage = false) {
         // form_ turns null by itself once the closed window has been deleted, so the next call
         // builds a fresh one.
@@ -89,12 +128,11 @@
             if (shownNow) BeginWait(nullptr);
             form_ = new CScannerForm(Settings(), person_, parent, options);
             form_->setAttribute(Qt::WA_DeleteOnClose);
-            // The guarded pointer turns the handler into a no-op if the owner is gone when
-            // Unloaded arrives.
-            QPointer<QWidget> owner = parent;
-            QObject::connect(form_, &CScannerForm::Unloaded, form_, [owner] {
-                if (owner) owner->show();
-            });
+            // The handler shares the opener record instead of capturing `parent`: it has to find
+            // the latest opener, and the record stays valid if this object goes first.
+            opener_->Change(parent);
+            QObject::connect(form_, &CScannerForm::Unloaded, form_,
+                             [opener = opener_] { opener->BringBack(); });
             // A new window enters multi-page mode before it loads; an existing one is switched
             // over without a second Load().
             if (multiPage) form_->BeginMultiPage();
@@ -105,12 +143,26 @@
         return form_;
     }
 
-    static void Show(CScannerForm* form, QWidget* parent) {
+    // Makes `parent` the opener and owner of the scanner window when another window was.
+    void HandOver(CScannerForm* form, QWidget* parent) {
+        if (opener_->Is(parent)) return;
+        opener_->Change(parent);
+        // setParent hides the form and moves it to (0, 0). Show puts it on screen again, so only
+        // its place is restored here; a form that was hidden has no place worth keeping.
+        const bool wasVisible = form->isVisible();
+        const QPoint place = form->pos();
+        form->setParent(parent, form->windowFlags() | Qt::Window);
+        if (wasVisible) form->move(place);
+    }
+
+    void Show(CScannerForm* form, QWidget* parent) {
+        // Without a parent the form stays with the opener it has.
+        if (parent != nullptr) HandOver(form, parent);
         // The form appears before the parent is hidden, so one of them is on screen throughout.
-        // The Unloaded handler brings the parent back.
+        // The parent comes back with Unloaded, or when another window opens the form.
         form->show();
         form->raise();
-        if (parent != nullptr) parent->hide();
+        if (parent != nullptr) opener_->Hide();
     }
 
     QString settingsFile_;
@@ -119,6 +171,8 @@
     ScannerOperator& person_;
     CScannerForm::Options options_;
     QPointer<CScannerForm> form_;
+    // Never null; shared with the Unloaded handler of the scanner window.
+    const std::shared_ptr<Opener> opener_ = std::make_shared<Opener>();
 };
 
 }  // namespace
